The picture tests can pass without having looked at what they were asked to. If POLLIX_SCREENSHOT_SESSION names a session that is not listed, or one without reports, the first test reports on the last listed session instead. With POLLIX_SCREENSHOT_HOME set, the second test passes over session files it cannot read, including those ending in ".XML", and succeeds even when no window opened. Someone checking layouts then trusts pictures that are wrong or missing. These cases should fail and say why, as should a demo folder that does not exist, and ".XML" session files should be read.

The two environment variables exist so that a person can point these tests at a demo folder and look at the result. In that use a green run means that the requested windows were opened and drew. The present lines do not guarantee this, and the gaps share one cause: a lookup that finds nothing is treated as if it had found something, or is dropped without a word.

The first gap is the selection loop in ReportWindowChooserAndReports. It selects row i, and breaks when btnReport1 is enabled and the name matches wanted, or wanted is empty. When no row satisfies that condition, the loop simply ends. The last row is still selected at that point, and the next statement clicks btnReport1 regardless.

Take three listed sessions named "Algebra", "Biology" and "Chemistry", with wanted set to "Biologie". The loop visits rows 0, 1 and 2, never breaks, and leaves "Chemistry" selected. If that session has reports, the chooser opens on it, shown probably reaches 3, and the test passes with pictures of the wrong session. With the new lines the same input clears the selection and fails with "no session with reports named Biologie among: Algebra, Biology, Chemistry", so the spelling mistake can be seen at once.

A named session that is listed but has no reports takes the same path today, because isEnabled() is false on its row and the loop moves on. The message therefore speaks of a session with reports, and not merely of a listed one. The selection keeps its rule: the first row that satisfies the condition wins, and an empty wanted accepts any session with reports.

I considered checking after the loop whether the index had reached the end of the list. That would need the index declared outside the loop, and the check could not be exercised without setting an environment variable. A fixture helper that returns a ::testing::AssertionResult is better: the test asserts on it directly, and a second test can call it with a name that does not exist. The assertion has to be fatal here, because clicking btnReport1 after a failed lookup has no purpose.

The second gap is the demo branch of SecondReportsOfEveryKind. Both loops open a file inside an if with no else, so a file that getQuizAtPath cannot read disappears from the run. The branch then returns before the closing check on shown. A demo folder in which no session can be read, or which has no sessions at all, therefore yields a passing test with shown at 0.

The third gap lies in how the path is built. DataManager documents its listing as paths relative to the folder without ".xml", in any letter case. The branch puts a lower-case ".xml" back every time. For a file stored as "older/quiz.XML" the listing gives "older/quiz", and the branch asks for "older/quiz.xml". On a case-sensitive file system that file does not exist, so a readable session is skipped, and the missing else hides it. If I only reported read failures, such a file would be called unreadable although nothing is wrong with it, so the path has to be corrected as well.

To recover the real file I list the directory that holds the name, and accept entries that begin with the exact bare name and continue with ".xml" compared without regard to case. For "older/quiz" this returns the path that ends in "older/quiz.XML". The base name is still compared exactly, because two sessions whose names differ only in case are different files. Trying ".xml" and then ".XML" would be shorter, but it would miss a mixed form such as ".Xml".

One edge case needs care. If "quiz.xml" and "quiz.XML" lie side by side, the listing probably contains "quiz" twice, and the present code opens the lower-case file both times. Removing duplicate names first and then taking every matching entry opens each of the two files once. A name that matches no entry, because the file went away after the listing, fails with the folder and the name. The order of the listed names is kept, so the numbers in the picture names still follow the listing.

Reading goes through one helper for both folders, since the session folder and the points-only folder need the same treatment. It passes each record to a callback, and on failure calls ADD_FAILURE with the path and the reason that getQuizAtPath puts in its second argument. The failure is deliberately not fatal: one damaged file should not cost the person the pictures of the others. I pass records one at a time instead of collecting them in a list, because a demo folder can hold large sessions and only one is needed at a time.

A missing points-only folder remains acceptable, as value_or(QStringList()) already treats it as empty, and a demo folder may have no points-only sessions. What must not pass is a run in which nothing opened, so the branch now ends with a check that shown is above 0. It applies to both folders together, because a session may be of a kind that has none of the reports this test opens.

The demo folder itself deserves a check before the delegate is made for it. At present SetUp hands any text to Orvenda_AppDelegate, and a mistyped path is noticed later, if at all. Whether the delegate creates missing folders still has to be checked, but if it does, a typing error would also leave an empty application folder behind. An ASSERT_TRUE in SetUp stops both cases and names the folder. TearDown still runs after it, and the cleanup there does not depend on demoApp.

The existing check that shown is at least 3 stays as it is, but I give it a message. DialogAnswers records alerts and answers them while it lives, so a refusal by the program would otherwise leave only a bare number in the output. Adding answers.alertTexts() to the failure shows what the program said.

The demo branch does not run in an ordinary suite, so the helpers need tests that do. One stores "vote" as usual and "attendance" as a ".XML" file in a subfolder, and expects two paths, one of them ending in "older/attendance.XML", and two records read. The other stores the four sessions of the first test, expects a selection without a name, expects the selected session's own name to find a session again, and expects an unknown name to fail with no row left selected. Both return at once when demoApp is set, because session() and writeFile() write to the test's own folder while the program then lists the demo folder.

In an ordinary run without the variables the first test selects the same row as before, and the second does not enter the demo branch. The behaviour changes only for a person who sets the variables, and there some runs that used to pass now fail. That is the intent, so the comment at the top of the fixture has to say it beside the description of the two variables.

@@ -15,16 +15,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
 
+#include <functional>
+
 // The Report window, the chooser and each report as a person sees them: every window and page
 // looked at draws, in every run of the suite; with a picture folder set (./dev shots) the pictures
 // go there, with the PDF and CSV files of each report beside them. POLLIX_SCREENSHOT_HOME names an
 // application folder to list instead of the test's sessions (the demo folder after a demo run),
-// POLLIX_SCREENSHOT_SESSION the session to report on.
+// POLLIX_SCREENSHOT_SESSION the session to report on. A folder that is not there, a session that is
+// not listed or has no reports, and a session file that cannot be read fail the test.
 namespace {
 class ReportScreensTest : public ReportTestBase
 {
@@ -34,6 +39,7 @@
         ReportTestBase::SetUp();
         const QString demo = qEnvironmentVariable("POLLIX_SCREENSHOT_HOME");
         if (!demo.isEmpty()) {
+            ASSERT_TRUE(QFileInfo(demo).isDir()) << "POLLIX_SCREENSHOT_HOME is no folder: " << demo.toStdString();
             demoApp = std::make_unique<Orvenda_AppDelegate>(demo);
             Orvenda_AppDelegate::setAppDelegate(demoApp.get());
         }
@@ -49,6 +55,54 @@
     }
     void shoot(QWidget *w, const QString &name) { EXPECT_TRUE(Shots::drew(w, name)); }
     void reportWindow(ReportFrame *w, const QString &name) { ReportShots::shootReportWindow(w, name); }
+    // Selects the first listed session that has reports (a points-only session has none), of the
+    // name wanted unless that is empty. Without such a session nothing stays selected.
+    static ::testing::AssertionResult selectSessionWithReports(ReportController &window, const QString &wanted)
+    {
+        QStringList listed;
+        for (int i = 0; i < window.table1Array().size(); ++i) {
+            const QString name = window.table1Array()[i].session();
+            window.table1->clearSelection();
+            window.table1->selectRow(i);
+            if (window.btnReport1->isEnabled() && (wanted.isEmpty() || name == wanted))
+                return ::testing::AssertionSuccess();
+            listed << name;
+        }
+        window.table1->clearSelection();
+        return ::testing::AssertionFailure()
+               << "no session with reports" << (wanted.isEmpty() ? "" : " named ") << wanted.toStdString()
+               << " among: " << listed.join(QStringLiteral(", ")).toStdString();
+    }
+    // The files behind the names DataManager lists for folder: it leaves out their ".xml", which
+    // may be in any letter case. A name without a file fails the test.
+    static QStringList listedFiles(const QString &folder, QStringList names)
+    {
+        names.removeDuplicates();
+        QStringList files;
+        for (const QString &name : names) {
+            const QFileInfo bare(folder + QLatin1Char('/') + name);
+            const QDir dir = bare.dir();
+            const auto before = files.size();
+            for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden))
+                if (entry.startsWith(bare.fileName())
+                    && entry.mid(bare.fileName().size()).compare(QLatin1String(".xml"), Qt::CaseInsensitive) == 0)
+                    files << dir.filePath(entry);
+            EXPECT_GT(files.size(), before) << "no file in " << folder.toStdString() << " for " << name.toStdString();
+        }
+        return files;
+    }
+    // Hands the session of each file to take; a file that cannot be read fails the test, and the
+    // others are still taken.
+    static void forEachSession(const QStringList &files, const std::function<void(const QuizEntity &)> &take)
+    {
+        for (const QString &file : files) {
+            QString why;
+            if (const auto quiz = DataManager::getQuizAtPath(file, &why))
+                take(*quiz);
+            else
+                ADD_FAILURE() << file.toStdString() << ": " << why.toStdString();
+        }
+    }
 
     std::unique_ptr<Orvenda_AppDelegate> demoApp;
     DialogAnswers answers;
@@ -88,15 +142,43 @@
     });
     // The first session that has reports (a points-only session has none), or the one named in
     // POLLIX_SCREENSHOT_SESSION.
-    const QString wanted = qEnvironmentVariable("POLLIX_SCREENSHOT_SESSION");
-    for (int i = 0; i < window.table1Array().size(); ++i) {
-        window.table1->clearSelection();
-        window.table1->selectRow(i);
-        if (window.btnReport1->isEnabled() && (wanted.isEmpty() || window.table1Array()[i].session() == wanted))
-            break;
-    }
+    ASSERT_TRUE(selectSessionWithReports(window, qEnvironmentVariable("POLLIX_SCREENSHOT_SESSION")));
     window.btnReport1->click();
-    EXPECT_GE(shown, 3);
+    EXPECT_GE(shown, 3) << answers.alertTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A name that no listed session has selects nothing, rather than the last session looked at.
+TEST_F(ReportScreensTest, UnknownSessionNameSelectsNothing)
+{
+    if (demoApp)
+        return;
+    for (const char *c : {"class-response", "student-session", "response-spread", "question-paper"})
+        session(c);
+    ReportController window;
+    window.show();
+    ASSERT_TRUE(selectSessionWithReports(window, QString()));
+    ASSERT_EQ(window.selectedRows().size(), 1);
+    const QString name = window.selectedRows().at(0).session();
+    EXPECT_TRUE(selectSessionWithReports(window, name));
+    EXPECT_FALSE(selectSessionWithReports(window, QStringLiteral("No session has this name")));
+    EXPECT_TRUE(window.selectedRows().isEmpty());
+}
+
+// The listing names a session without its ending; the file is found by that name all the same.
+TEST_F(ReportScreensTest, SessionFilesAreFoundWhateverTheCaseOfTheirEnding)
+{
+    if (demoApp)
+        return;
+    session("vote");
+    writeFile(QStringLiteral("Data/Quiz/older/attendance.XML"),
+              testData(QStringLiteral("reports/attendance/input.xml")));
+    const QStringList files = listedFiles(app()->strQuizXmlDataFilePath(),
+                                          DataManager::getAllFileNames().value_or(QStringList()));
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(files.filter(QStringLiteral("older/attendance.XML")).size(), 1);
+    int taken = 0;
+    forEachSession(files, [&](const QuizEntity &) { ++taken; });
+    EXPECT_EQ(taken, 2);
 }
 
 // The second reports on each session kind of the tests (or of the demo folder's sessions), and on
@@ -124,14 +206,16 @@
             ReportRegistry::open(QStringLiteral("Voting Result"), nullptr, quiz, students);
     };
     if (demoApp) {
-        for (const QString &name : DataManager::getAllFileNames().value_or(QStringList()))
-            if (const auto quiz = DataManager::getQuizAtPath(demoApp->strQuizXmlDataFilePath() + QLatin1Char('/') + name + ".xml"))
-                openAll(*quiz);
-        for (const QString &name : DataManager::getCourseGradeFile().value_or(QStringList()))
-            if (const auto quiz = DataManager::getQuizAtPath(demoApp->strCourseGradeFilePath() + QLatin1Char('/') + name + ".xml")) {
-                StudentPointsListController list(*quiz);
-                reportWindow(&list, QStringLiteral("StudentPointsList") + QString::number(++shown));
-            }
+        forEachSession(listedFiles(demoApp->strQuizXmlDataFilePath(),
+                                   DataManager::getAllFileNames().value_or(QStringList())),
+                       openAll);
+        forEachSession(listedFiles(demoApp->strCourseGradeFilePath(),
+                                   DataManager::getCourseGradeFile().value_or(QStringList())),
+                       [&](const QuizEntity &quiz) {
+                           StudentPointsListController list(quiz);
+                           reportWindow(&list, QStringLiteral("StudentPointsList") + QString::number(++shown));
+                       });
+        EXPECT_GT(shown, 0) << "no report window opened for the sessions of POLLIX_SCREENSHOT_HOME";
         return;
     }
     for (const char *c : {"vote", "attendance", "correct-rate", "result-by-question", "elimination"})
